The test that compares adding files to a run at once with adding them one by one covers only files whose size on disk equals their own size, and only limits that count the latter. `RunLimits` can also ask for disk usage, and `addAll` expects its sums to be counted the way the limits count. A mix-up of the two sizes would go unnoticed. Please cover files whose two sizes differ, under both ways of counting, including a file list's threshold and the upper bound on bytes. The existing cases should keep their meaning.

The test keeps each case's files as plain `std::int64_t` values, and the lambda passes the same value twice, as `oneByOne.add(size, size, 1, c.limits)`. The second argument of `add` is the file's size on disk. With both arguments equal, it makes no difference to the result which one `add` counts. The limits declared next to the case table, such as `fileList`, also leave `diskUsage` at its default of false.

That matters because the choice between the two sizes is part of what the test is meant to establish. `FileRun::add` takes `diskSize` when `limits.diskUsage` is set and `size` otherwise, and `addAll` documents that the run handed to it must be counted as the limits count it. `addAll` itself never reads `diskUsage`; it trusts the sums. So the agreement between one-by-one and at-once depends on both sides picking the same size, and nothing here would notice if `add` picked the wrong one.

The need is therefore for files with two sizes. I could add a parallel vector of disk sizes to each case, but then the two vectors have to be kept the same length by hand, and an empty one needs a special meaning. A separate test for disk usage would repeat the loop and its summing. A small `SizedFile` type is simpler: built from one number, it uses that number for both sizes, and built from two, it takes the size and the space on disk. The single-number constructor has to stay implicit, so that a list such as `{1000, 2000}` still means two files and the existing rows keep their meaning without being touched.

The summing loop has to follow the limits as well. Today it converts `size` for `thousands`, for `bytes` and for `largest`. I compute one `counted` value per file, from `diskSize` or `size` depending on `c.limits.diskUsage`, and use it in all three places. Using it for `largest` is as important as using it for the sums, because `addAll` compares that value with `mostThousands`. If it came from the wrong size, the threshold cases would disagree with the one-by-one result for a reason that lies in the test itself.

Take a file of 8000 bytes that occupies 4096 on disk, with the threshold of 7 thousands. The present case type can only hold one of those numbers. Written as 8000, it counts as 8 and is refused, even with `diskUsage` set, because the lambda also passes 8000 as the disk size. With both sizes available and `fileListOnDisk` as the limits, `counted` is 4096, which gives 4 thousands, and the file joins. The second file in that case, 7000 bytes and 7168 on disk, counts as 7 and joins too, so `allJoin` is true and `addAll` receives 11 thousands, 11264 bytes and a largest of 7.

The case without a threshold shows the sums. Its files are 1 byte on 4096, 5000 bytes on 0, and 123456 bytes on 126976. Counted on disk, they give 4 + 0 + 126 = 130 thousands and 131072 bytes. Counted by their own sizes, they would give 0 + 5 + 123 = 128 thousands and 128457 bytes. The two totals differ in both fields, so if `add` ignored `diskUsage`, the one-by-one run would no longer match the sums passed to `addAll`.

The threshold needs checking in both directions. A file of 7000 bytes that takes 8192 on disk must be refused under `fileListOnDisk`, since 8 is over 7, although its own size would pass. Conversely, under plain `fileList`, a file of 7999 bytes on 8192 must still join, because the disk size is not what those limits count. That last case guards against a mistake that always takes the disk size.

The bound on bytes deserves the same treatment. A run that starts 3072 short of `kMostBytes` takes disk sizes of 1024 and 2048 exactly up to the last value, while 1024 and 2560 come to 3584 and have to be refused. The files in both cases are 1 byte each by their own size, so they come nowhere near the bound unless the space on disk is what counts.

I leave the link count at 1. `addAll` requires files with a single link, and `add` refuses a file with several links under disk usage, so such files are outside what the two can be compared on. Since `add` and `addAll` already behave this way, every new case should pass with the program as it is. The comment at the top should also say that both ways of counting are covered.

@@ -1,5 +1,6 @@
 // Files added to a run at once join it exactly when adding them one by one
-// would take them all, and leave the same sums.
+// would take them all, and leave the same sums, whether the limits count the
+// files' own sizes or the space they take on disk.
 
 #include "FileRun.h"
 
@@ -18,6 +19,16 @@
 // Its thousands alone are past what a run adds up.
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
 
+// A file of a case. Given as one number, it takes just its size on disk; the conversion is
+// implicit so that a case can list such files as plain numbers.
+struct SizedFile {
+    SizedFile(std::int64_t bytes) : size(bytes), diskSize(bytes) {}
+    SizedFile(std::int64_t bytes, std::int64_t bytesOnDisk) : size(bytes), diskSize(bytesOnDisk) {}
+
+    std::int64_t size;
+    std::int64_t diskSize;
+};
+
 } // namespace
 
 TEST(FileRunAddAll, JoinsExactlyWhenEveryFileOneByOneWould)
@@ -29,10 +40,15 @@
     // The threshold is compared in whole thousands: 7,999 bytes count as 7 and join, 8,000 count
     // as 8 and do not.
     fileList.mostThousands = 7;
+    RunLimits onDisk;
+    onDisk.diskUsage = true;
+    // The same threshold, compared with the space a file takes on disk.
+    RunLimits fileListOnDisk = fileList;
+    fileListOnDisk.diskUsage = true;
     const struct {
         const char* name;
         FileRun start;
-        std::vector<std::int64_t> files;
+        std::vector<SizedFile> files;
         RunLimits limits;
     } cases[] = {
         {"small files", {}, {1, 999, 1000, 123456}, noLimits},
@@ -47,22 +63,34 @@
         {"bytes up to the last", {1, 0, kMostBytes - 3000}, {1000, 2000}, noLimits},
         {"bytes past the last", {1, 0, kMostBytes - 3000}, {1000, 2001}, noLimits},
         {"the largest file", {}, {kLargestFile}, noLimits},
+        // From here on the two sizes of a file differ, and counting the wrong one changes the sums
+        // or whether the files join.
+        {"space on disk", {}, {{1, 4096}, {5000, 0}, {123456, 126976}}, onDisk},
+        {"over the threshold by size, not on disk", {}, {{8000, 4096}, {7000, 7168}}, fileListOnDisk},
+        {"over the threshold on disk, not by size", {}, {{1, 4096}, {7000, 8192}, {1, 4096}}, fileListOnDisk},
+        {"over the threshold on disk, counted by size", {}, {{7999, 8192}, {1, 4096}}, fileList},
+        {"bytes on disk up to the last", {1, 0, kMostBytes - 3072}, {{1, 1024}, {1, 2048}}, onDisk},
+        {"bytes on disk past the last", {1, 0, kMostBytes - 3072}, {{1, 1024}, {1, 2560}}, onDisk},
     };
     for (const auto& c : cases) {
         FileRun oneByOne = c.start;
         // all_of stops at the first file refused, so oneByOne may then hold part of the files. For
         // no files it is true, so addAll has to accept an empty sum.
         const bool allJoin = std::all_of(c.files.begin(), c.files.end(),
-                                         [&](std::int64_t size) { return oneByOne.add(size, size, 1, c.limits); });
+                                         [&](const SizedFile& file) {
+                                             return oneByOne.add(file.size, file.diskSize, 1, c.limits);
+                                         });
         std::uint64_t thousands = 0, bytes = 0, largest = 0;
-        for (const std::int64_t size : c.files) {
+        for (const SizedFile& file : c.files) {
+            // addAll takes the sums as they are, so they have to count what the limits count.
+            const auto counted = std::uint64_t(c.limits.diskUsage ? file.diskSize : file.size);
             // Divided file by file, as dividing the sum can give more: the small files come to 0 +
             // 0 + 1 + 123 = 124, but their 125,456 bytes to 125.
-            thousands += std::uint64_t(size) / 1000;
-            bytes += std::uint64_t(size);
+            thousands += counted / 1000;
+            bytes += counted;
             // The sum cannot show whether a single file is over the threshold: 7,999, 7,000 and 1
             // add up to 14 thousands, yet the largest is 7 and all three join.
-            largest = std::max(largest, std::uint64_t(size) / 1000);
+            largest = std::max(largest, counted / 1000);
         }
         FileRun atOnce = c.start;
         EXPECT_EQ(atOnce.addAll(FileRun{c.files.size(), thousands, bytes}, largest, c.limits), allJoin) << c.name;
